StringTable::Load only looks at string ids 1 to 4095 and cuts any text that does not fit a 2048-byte buffer. If an executable numbers a message higher, or has a very long one, Match returns 0 for a box that really shows that message, and Text gives nothing or a shortened text. Load should take in the non-empty strings of the executable's table for ids 1 to 65535, each at its full length. Results for shorter strings with ids up to 4095 must stay as they are, and text shared by several ids must still match the lowest one.

StringTable::Load opens the executable as a data file and then tries ids from 1 up to, but not including, 4096. For each id it calls LoadStringA with a 2048-byte stack buffer and stores the result when the returned length is above zero. Two limits are built into that loop: an id of 4096 or more is not looked at, and a longer text is stored without its tail. Neither limit is reported, because Load returns true as soon as one string has been stored.

Both limits matter because Match compares whole strings with ==. The robot uses Match to decide which message a box shows, so a missing or shortened entry turns a known message into an unknown one. The comment in Load says that the updater's ids are small, which explains the bound. Still, the result depends on a numbering habit that nothing in this code checks.

Take a string with id 5000 and the text "Disk full". Under the present lines the loop ends at 4095, so Match("Disk full") returns 0, provided no lower id has that text, and Text(5000) is empty. String resources are stored in blocks of 16 ids, and block n starts at id (n - 1) * 16. Id 5000 therefore lies in block 313, which covers 4992 to 5007. Once that block is read, Match returns 5000.

Now take id 120 with 3000 single-byte characters. LoadStringA fills the 2048-byte buffer with 2047 characters and a terminator, and that cut text goes into the map. Comparing it with the full 3000-character text fails, so Match returns 0. With a buffer that grows, the first read returns 2047, the buffer doubles to 4096 bytes, and the second read returns 3000, which leaves enough room to be accepted as complete.

The simplest fix for the ids would be to raise the loop bound to 65536. That works, but it makes more than 65,000 lookups for a table that probably has a few dozen entries. Asking the module which string blocks it contains is more direct, so I use EnumResourceNamesA with a callback that reads the 16 ids of each block. This also matches the file's style, which already passes a state pointer through callbacks for windows and buttons.

I keep LoadStringA for the actual reading instead of parsing the block bytes myself. It already chooses the language and converts to the ANSI code page, and the text compared by Match has to go through the same conversion. Parsing the resource by hand would mean repeating both steps, with a risk of small differences for strings that match correctly today.

Detecting a cut text needs some care. A returned length of size - 1 is the obvious sign, but in a multi-byte code page the character at the end may not fit, and the result can then stop a few bytes earlier. A character takes at most 4 bytes, so a cut text has at least size - 4 bytes. I therefore accept a read only when n + 4 is less than the buffer size. A complete text of, say, 2045 bytes is read a second time and gives the same result, which is a negligible cost.

The growth loop has to end. A string resource stores its length in 16 bits, so it has at most 65535 UTF-16 units, and these convert to about three bytes each at worst. Doubling from 2048 reaches 262144, which exceeds that worst case of 196605 bytes with room to spare. The buffer lives in the state shared by all blocks, so once it has grown, it stays large for the rest of the load.

Some block names need filtering. A resource can be named by text instead of a number, and LoadStringA cannot reach such a block, so the callback skips it. Block 4096 ends at id 65535, and a higher block number would give ids that no longer fit in 16 bits, so it is skipped too. Id 0 belongs to block 1, but Match uses 0 to mean that nothing was found, so 0 stays out of the map as it does now.

The order in which blocks arrive does not affect the results. The strings go into a std::map keyed by id, and Match walks it in ascending order, so a text shared by ids 40 and 5000 still gives 40. I want the comment at Match to say this, because the strings no longer necessarily come in ascending order. Empty strings are still not stored, so an unused slot in a block looks the same as before.

There are three effects a caller can notice. Match can return an id above 4095, Text can return a string longer than 2047 bytes, and Load returns true for an executable whose strings all have ids above 4095. The robot program logs a warning about a missing string table when Load fails, and in that last case the warning rightly disappears. The signatures do not change, and shorter strings with low ids give the same values. If the enumeration finds no string blocks, the map stays empty and Load returns false as it does today.

A test should use a small executable or resource-only module with known strings. It should check ids 1, 4095, 4096 and 65535, since these lie at the old and new bounds, and a text shared by a low and a high id. For lengths, texts of 2043, 2044, 2047 and 2048 single-byte characters cover both sides of the retry condition and of the old cut. A long double-byte text under code page 932 would check the case where the first read stops before the last free byte. A module without strings should still make Load return false.

@@ -3,7 +3,9 @@
  * starts, waits for and ends that process. ProcessDialogs collects the visible top-level #32770
  * windows of a process id. Classify and FindWindowOfKind sort those windows by which control ids
  * they contain. WindowText, ButtonIds and Press then read a window and click its buttons.
- * StringTable::Load must run before Match or Text, which otherwise give 0 or an empty string.
+ * StringTable::Load must run before Match or Text, which otherwise give 0 or an empty string. It
+ * asks the executable which string blocks it has, so ids up to 65535 and texts of any length are
+ * read.
  */
 #include "testbed/robot/Robot.h"
 
@@ -17,6 +19,15 @@
 constexpr int kIdHistory = IDC_HISTORY;
 constexpr int kIdWaitText = IDC_WAIT_TEXT;
 constexpr int kIdBoxText = 0xFFFF;
+
+// String resources come in blocks of 16 consecutive ids. Block 1 holds ids 0 to 15, and block 4096
+// holds ids 65520 to 65535, the highest that fit in 16 bits.
+constexpr int kStringsPerBlock = 16;
+constexpr int kLastStringBlock = 4096;
+// Size in bytes of the text buffer at the start; ReadString doubles it when a string needs more.
+constexpr size_t kStringBufferSize = 2048;
+// The most bytes that one character takes in an ANSI code page.
+constexpr int kWidestChar = 4;
 
 struct EnumState {
   DWORD pid;
@@ -48,6 +59,42 @@
   return TRUE;
 }
 
+// The buffer is shared by all blocks, so it grows at most a few times per table.
+struct StringState {
+  std::map<int, std::string>* out;
+  std::vector<char> buffer;
+};
+
+// Gives the whole text of a string, or an empty string when the id is unused. LoadStringA cuts a
+// text that does not fit and does not say so. A cut text ends less than one character before the
+// end of the buffer, so a result that close to the end is read again with twice the room.
+std::string ReadString(HMODULE module, int id, std::vector<char>* buffer) {
+  for (;;) {
+    const int size = static_cast<int>(buffer->size());
+    const int n = LoadStringA(module, id, buffer->data(), size);
+    if (n <= 0) return std::string();
+    if (n + kWidestChar < size) return std::string(buffer->data(), n);
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// Called once for each string block of the module. Blocks named by text or numbered past the last
+// valid block are skipped, because LoadStringA cannot reach them.
+BOOL CALLBACK CollectStringBlock(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  const int block = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (block < 1 || block > kLastStringBlock) return TRUE;
+  auto* state = reinterpret_cast<StringState*>(param);
+  const int first = (block - 1) * kStringsPerBlock;
+  for (int id = first; id < first + kStringsPerBlock; ++id) {
+    // Match gives 0 for "not found", so a string with id 0 is left out.
+    if (id == 0) continue;
+    std::string text = ReadString(module, id, &state->buffer);
+    if (!text.empty()) (*state->out)[id] = text;
+  }
+  return TRUE;
+}
+
 const struct {
   int id;
   const char* name;
@@ -145,24 +192,23 @@
                       reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
+// False when the file cannot be opened or holds no strings. Strings of an earlier Load are dropped
+// in either case.
 bool StringTable::Load(const char* exePath) {
   strings_.clear();
   HMODULE module = LoadLibraryExA(exePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return false;
-  // Each block of the table holds 16 strings; the updater's ids are small.
-  char buffer[2048];
-  // Every id from 1 to 4095 is tried. Empty strings are not stored, and text of more than 2047
-  // characters is cut to fit the buffer.
-  for (int id = 1; id < 4096; ++id) {
-    int n = LoadStringA(module, id, buffer, sizeof buffer);
-    if (n > 0) strings_[id] = std::string(buffer, n);
-  }
+  // Only the blocks that the file really has are read. Empty strings are not stored. The type is
+  // RT_STRING, written as a number to get the ANSI form in any build.
+  StringState state{&strings_, std::vector<char>(kStringBufferSize)};
+  EnumResourceNamesA(module, MAKEINTRESOURCEA(6), CollectStringBlock,
+                     reinterpret_cast<LONG_PTR>(&state));
   FreeLibrary(module);
   return !strings_.empty();
 }
 
 // The map is walked in ascending id order, so text shared by several ids matches the lowest of
-// them.
+// them, in whatever order Load came across their blocks.
 int StringTable::Match(const std::string& text) const {
   for (const auto& entry : strings_) {
     if (entry.second == text) return entry.first;
